Two report screen tests check that edits reach the store, and each spells out the same drop-and-load sequence for the report list. Only one explains why the drop matters. State the sequence and its reason once, so neither test can lose the step that makes it meaningful.

Two tests end by proving that the report list was saved. The one that goes through `closeReports()` calls `releaseReportsArray()` and then binds `loaded` to the result of `loadReportsArray()`. The one that goes through `viewDidUnload()` makes the same two calls and reads the name of the report at index 0. The order carries the proof: without the release, the checks would look at the objects the test itself changed. That reason is written down in the first test only, so in the second the release looks like cleanup that somebody could drop without seeing a failure.

I want the pair to be a single fixture member, `reloadReports()`, with the explanation on it. It returns the reference that `loadReportsArray()` returns, typed as `kivReportCurator::ReportList&`, so the first test can still bind `loaded` with `auto&` and the second can still call `.at(0)` on the result directly. It uses no fixture state, so it can be static. I leave the act of saving out of it, because the two tests store the list by different routes, `closeReports()` and `viewDidUnload()`, and those routes are what they test. Adding a copy of the comment to the second test would explain the step there but keep the sequence in two places.

The values stay the same. In the unload test the report is "Renamed"; today the list is released, loaded, and entry 0 is compared with "Renamed", and through the helper the same two calls run before the same comparison. `EXPECT_EQ` evaluates its argument once, so the list is dropped and read once there. In the closing test `loaded` still has to hold 3 reports, and the checks on the last of them follow unchanged.

One consequence deserves a word in the helper's comment: after a reload the list holds newly read objects, so `shown` and `other` are no longer the ones standing in it. Both tests reload at their end and then look only at the loaded list, so this does not affect them. No new case is needed, since the existing size and name checks already cover the helper's result.

@@ -98,6 +98,15 @@
     // at() throws if the bar ever gets shorter.
     std::string reportTitle() { return screen->toolbar()->items().at(4)->title(); }
 
+    // Gives the report list as the store holds it. Dropping the list in memory forces the load to
+    // read the store. Without this the checks would look at the same objects and prove nothing
+    // about saving. Afterwards the list holds newly read objects, so `shown` and `other` no longer
+    // stand in it.
+    static kivReportCurator::ReportList& reloadReports() {
+        kivReportCurator::releaseReportsArray();
+        return kivReportCurator::loadReportsArray();
+    }
+
     // Gives each visible alert as "title|message" and cancels it, so a later call in the same test
     // sees just the alerts raised since. A test can therefore prove that a step raised none.
     std::vector<std::string> takeAlerts() {
@@ -441,10 +450,7 @@
     // Closing the screen stores the list; a fresh load reads the edits back.
     screen->closeReports();
     EXPECT_EQ(delegate->diagCont()->rootViewType(), RootViewTypeDiagram);
-    // Dropping the list in memory forces the next load to read the store. Without this the checks
-    // would look at the same objects and prove nothing about saving.
-    kivReportCurator::releaseReportsArray();
-    auto& loaded = kivReportCurator::loadReportsArray();
+    auto& loaded = reloadReports();
     // The two reports from open() and the added one, which is still the last.
     ASSERT_EQ(loaded.size(), 3u);
     const auto& back = loaded.back();
@@ -695,8 +701,7 @@
     // must expect null here.
     EXPECT_EQ(screen->pageControl(), nullptr);
     EXPECT_FALSE(shown->isNeedSave());
-    kivReportCurator::releaseReportsArray();
-    EXPECT_EQ(kivReportCurator::loadReportsArray().at(0)->name(), std::optional<std::string>("Renamed"));
+    EXPECT_EQ(reloadReports().at(0)->name(), std::optional<std::string>("Renamed"));
 }
 
 TEST_F(ReportScreen, TheEditorLooksRightOnThePhone) {
